DefWindowProcA has grown into one long switch in which erasing, painting, system commands and taking the creation name are worked out inline, between cases that need only a line or two. The window record also stays in scope in cases that send messages or destroy windows, after which it may be gone, and storing a text looks up a record that the caller already holds. Give these four jobs their own named places, so that the switch reads as a table of messages and the record's lifetime is clear. Results and notifications must stay exactly as they are.

DefWindowProcA looks the window up once, returns 0 for an unknown handle, and then does the default work for each message inside one switch. Most cases need a line or two. WM_NCCREATE, WM_ERASEBKGND, WM_PAINT and WM_SYSCOMMAND are different: the first three open a block for local variables, and the fourth nests a second switch. Anyone who wants to know which messages have a default has to read past brush mapping and BeginPaint handling to find out.

There is also a lifetime question behind the layout. The window manager's rule is that a Window pointer is good only until the next message is sent or a window is destroyed, because any window procedure may destroy any window. In the present function, record is in scope in every case, including WM_SYSCOMMAND, which sends WM_CLOSE and calls ShowWindow. That case does not touch record afterwards, so nothing is broken today. However, nothing in the function tells the next person that a line using record after SendMessageA would be wrong.

SetText shows the opposite awkwardness. It takes a handle, calls WmFind and returns silently when there is no record. Both of its uses, in WM_NCCREATE and WM_SETTEXT, come after DefWindowProcA has already found the record for the same handle, and no message is sent in between. The second lookup therefore cannot fail, and the early return is a path that never runs. It suggests a doubt that does not exist.

I want the signature to carry the rule. A function that works from the record and sends no message takes a Window reference. A function that may send a message or destroy a window takes only the handle, so it has no record to misuse. SetText, TakeCreationName and EraseBackground belong to the first group, while PaintNothing and RunSystemCommand belong to the second. A short comment at the lookup in DefWindowProcA states the same rule for the cases that remain inline.

One alternative is a table that maps message numbers to handler functions. I decide against it, because the handlers would all need one common signature. They would then receive raw wParam and lParam values again, and each would have to cast them itself. The switch already does the casting in the one place where the message is known, and it lets a case such as WM_CLOSE stay two statements long.

The other alternative is to move every case into its own function. That would replace one-line answers such as the one for WM_GETTEXTLENGTH with a call and a definition elsewhere, which makes them harder to read. I take out only the four cases that have local variables or a nested switch of their own. WM_SETTEXT stays inline, because it is a store followed by one notification, and the order of the two is easiest to see where it stands.

For WM_NCCREATE the condition must survive exactly. The name is copied only when the creation structure exists, its lpszName is not null, and it is not an integer identifier. If lpszName is MAKEINTRESOURCEA(101), the pointer value is 101, and shifting it right by 16 gives 0, so IS_INTRESOURCE is true and no text is stored. Under both the present and the new lines the result is TRUE and the record's text is left alone. With the name "Notes", both store "Notes" and return TRUE.

SetText keeps its handling of a null text. WM_SETTEXT with an lParam of 0 stores an empty string, and a top-level window then reports that empty string to the display as its title. The one thing that differs is where the handle for WindowRetitled comes from: it is now record.handle instead of the parameter. The record is found by that handle, so the two should be the same value, and HitTest already depends on record.handle in the same way when it calls GetWindowRect.

In EraseBackground the order of the steps is unchanged: read the class brush, return 0 when the brush or the DC is missing, map the client corners to logical units, fill, and return 1. Take a client area of 300 by 200 and a DC whose window origin is (10,20), with no other mapping. DPtoLP turns the corners (0,0) and (300,200) into (10,20) and (310,220), and FillRect gets that rectangle. Present and new lines both pass those same numbers and return 1. The brush may still be a colour index plus one, since it goes to FillRect as it is.

PaintNothing keeps both ways out of WM_PAINT. When BeginPaint succeeds, EndPaint follows. When it fails, WmValidate clears the update region directly, because otherwise the window would stay invalid and WM_PAINT would keep coming. BeginPaint probably sends WM_ERASEBKGND to the window on the way, which can run the program's own procedure. That is why this function takes the handle and not the record.

RunSystemCommand takes the handle for a stronger reason: closing sends WM_CLOSE, and the default answer to that message is DestroyWindow. The mask stays as it is. A wParam of 0xF063 masked with 0xFFF0 gives 0xF060, which is SC_CLOSE, so both the present and the new lines send WM_CLOSE and return 0. A command outside the three known ones, such as 0xF010, falls to the default label in both versions and also returns 0.

CopyWindowText sits outside the unnamed namespace because the edit control and the combo box call it for their own WM_GETTEXT answers. It keeps its place and its signature. The new functions go inside the unnamed namespace, since only DefWindowProcA needs them, so no header has to declare anything and no other file can come to depend on them. DefWindowProcA's own signature does not change either.

The comments have to move with the code they explain. The note on ordinal names goes into TakeCreationName, the one on DPtoLP into EraseBackground, and the one on the failed BeginPaint into PaintNothing. The comment on the command mask speaks of wParam, and the new parameter is called command, so I word it in terms of the low word. The remark that 1 means the background is erased moves to the head of EraseBackground, where it sits beside the meaning of 0.

Since behaviour must not move, tests should pin the results at the edges of the four jobs. For creation, that means one string name and one ordinal name. For erasing, it means a null DC, a class without a brush, and a DC with a shifted origin whose whole client area ends up filled. For painting, the window should have nothing left to paint after the default WM_PAINT. For system commands, SC_CLOSE with low bits set should reach a procedure that handles WM_CLOSE itself and leave its window alive. All of these should hold before the rewrite as well as after it.

@@ -8,13 +8,19 @@
 
 // A null text is stored as an empty string; only top-level windows pass their new title on to the
 // display.
-void SetText(HWND window, LPCSTR text) {
-    Window* record = WmFind(window);
-    if (!record)
-        return;
-    record->text = text ? text : "";
-    if (WmIsTopLevel(*record))
-        CurrentDisplay().WindowRetitled(window, record->text.c_str());
+void SetText(Window& record, LPCSTR text) {
+    record.text = text ? text : "";
+    if (WmIsTopLevel(record))
+        CurrentDisplay().WindowRetitled(record.handle, record.text.c_str());
+}
+
+// WM_NCCREATE: the window takes the name it is created with as its text.
+LRESULT TakeCreationName(Window& record, const CREATESTRUCTA* create) {
+    // An ordinal name is not a string pointer, so it is not copied; returning TRUE lets
+    // creation go on.
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
+        SetText(record, create->lpszName);
+    return TRUE;
 }
 
 // The colours are set on the control's DC and the system brush of the same index is returned for
@@ -23,6 +29,23 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(background));
     return (LRESULT)GetSysColorBrush(background);
+}
+
+// WM_ERASEBKGND: returns 1 when the background is erased, 0 when there is no brush or no DC to
+// erase it with.
+LRESULT EraseBackground(const Window& record, HDC dc) {
+    // The class background: a brush handle or a system colour index plus one.
+    HBRUSH brush = (HBRUSH)GetClassLongA(record.handle, GCL_HBRBACKGROUND);
+    if (!brush || !dc)
+        return 0;
+    RECT client = WmClientRect(record);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    // The client rectangle is in device units; mapping its corners through DPtoLP makes
+    // FillRect cover the client area whatever mapping mode the DC has.
+    DPtoLP(dc, corners, 2);
+    RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    FillRect(dc, &area, brush);
+    return 1;
 }
 
 // lParam holds screen coordinates. Points outside the window rectangle give HTNOWHERE. Otherwise
@@ -46,6 +69,38 @@
     return HTBORDER;
 }
 
+// WM_PAINT: BeginPaint and EndPaint validate the update region without drawing anything more.
+LRESULT PaintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    // When BeginPaint fails, the window is validated directly so that WM_PAINT does not keep
+    // coming.
+    if (BeginPaint(window, &paint))
+        EndPaint(window, &paint);
+    else
+        WmValidate(window);
+    return 0;
+}
+
+// WM_SYSCOMMAND. The window may be gone when this returns, so it works from the handle alone.
+LRESULT RunSystemCommand(HWND window, WPARAM command) {
+    // Only the upper twelve bits of the low word name the command; the mask drops the low four.
+    // Close goes through WM_CLOSE rather than destroying the window directly.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(window, SW_MINIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(window, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // WM_GETTEXT: size counts the terminating zero; copies what fits, always terminated, and
@@ -62,26 +117,22 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages for handles the manager does not know get 0 and no default handling.
+    // Messages for handles the manager does not know get 0 and no default handling. The record is
+    // good only until a message is sent or a window destroyed: a case that does either must not
+    // use it afterwards.
     Window* record = WmFind(window);
     if (!record)
         return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // An ordinal name is not a string pointer, so it is not copied; returning TRUE lets
-        // creation go on.
-        if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
-            SetText(window, create->lpszName);
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return TakeCreationName(*record, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_CLOSE:
         // SC_CLOSE and Alt+F4 both end up here through WM_CLOSE, so a window procedure that
         // handles WM_CLOSE itself can refuse to be destroyed.
         DestroyWindow(window);
         return 0;
     case WM_SETTEXT:
-        SetText(window, reinterpret_cast<LPCSTR>(lParam));
+        SetText(*record, reinterpret_cast<LPCSTR>(lParam));
         // The notification comes after the text is stored, so a listener that asks for the name
         // reads the new one.
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
@@ -115,51 +166,14 @@
         return 0;
     case WM_GETFONT:
         return (LRESULT)record->font;
-    case WM_ERASEBKGND: {
-        // The class background: a brush handle or a system colour index plus one.
-        HBRUSH brush = (HBRUSH)GetClassLongA(window, GCL_HBRBACKGROUND);
-        HDC dc = (HDC)wParam;
-        if (!brush || !dc)
-            return 0;
-        RECT client = WmClientRect(*record);
-        POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-        // The client rectangle is in device units; mapping its corners through DPtoLP makes
-        // FillRect cover the client area whatever mapping mode the DC has. Returning 1 reports the
-        // background as erased.
-        DPtoLP(dc, corners, 2);
-        RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        FillRect(dc, &area, brush);
-        return 1;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // BeginPaint and EndPaint validate the update region. When BeginPaint fails, the window is
-        // validated directly so that WM_PAINT does not keep coming.
-        if (BeginPaint(window, &paint))
-            EndPaint(window, &paint);
-        else
-            WmValidate(window);
-        return 0;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(*record, (HDC)wParam);
+    case WM_PAINT:
+        return PaintNothing(window);
     case WM_NCHITTEST:
         return HitTest(*record, lParam);
     case WM_SYSCOMMAND:
-        // Only the upper twelve bits of wParam name the command; the mask drops the low four bits.
-        // Close goes through WM_CLOSE rather than destroying the window directly.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(window, SW_MINIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(window, SW_RESTORE);
-            break;
-        default:
-            break;
-        }
-        return 0;
+        return RunSystemCommand(window, wParam);
     case WM_SYSKEYDOWN:
         // Alt+F4 asks the top-level window to close.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
